Clicking a boundary in the automatic-trace preview should pick up that boundary's ink, but on a large scan it often picks up paper. When the picture is strongly reduced, one preview pixel stands for a whole block of scan pixels, and the click reads the colour only around the block's top-left corner. A thin line elsewhere in the block is missed, and the trace then looks for the wrong ink. A click should find the darkest ink anywhere under the preview pixel the pointer is on, including when the pointer position is fractional. Clicks in the margin stay ignored.

The dialog's SampleAt turns a click into one scan pixel. It subtracts the margin around the centred pixmap, divides by scale_, checks that the result lies in the scan, stores it in choice_.sample and asks the session for the colour there. The session's SampleAt takes the darkest of the 5x5 pixels round the point it is given, so the click already has some tolerance, but that tolerance is fixed at two scan pixels on each side.

That is enough while the preview is close to full size, but not once it is strongly reduced. At a scale_ of 0.1, one preview pixel stands for a block of 10 by 10 scan pixels. The division yields the block's top-left corner, and the 5x5 read covers only the three nearest columns and rows of the block, plus two outside it. A boundary that runs through the rest of the block is drawn under the pointer, yet the colour that comes back is the paper's. The person did click the line, and no amount of care in clicking can make up for the missing resolution.

Take pixmap column 100 at scale_ 0.1, with a dark vertical line three pixels wide at scan columns 1006 to 1008. Today the click maps to column 1000 and the read spans 998 to 1002, so the line is missed. With the new code the click stands for columns 1000 to 1009, and the reads are centred on 1000, 1005 and 1009. The read at 1005 spans 1003 to 1007, meets the line, and its centre becomes the sample.

Moving the single read to the middle of the block would be the smallest remedy, but it only moves the blind area to the block's edges: in the same example a read round 1005 still misses a line at 1000 to 1002. Widening the 5x5 read belongs to the session, and it would also change what a click means on a small page, where two pixels of tolerance are right. The dialog is the one that knows how much its picture is reduced, so the search belongs here, built from the session's existing read.

I therefore compute the rectangle of scan pixels under the preview pixel and place reads five pixels apart across it, so that together they leave no pixel of it out. The darkest answer wins, compared by qGray, and its centre goes into choice_.sample. Storing the centre rather than a colour matters: the choice carries a point, and the trace probably reads the ink again from that point through the same session function, so the label and the trace should agree.

The rectangle's first corner is the same rounded division as today, and its last corner is one less than the first corner of the next preview pixel. Neighbouring preview pixels therefore cover the scan without gaps or overlaps. It also keeps the margin test as it is, because validity is still decided on the same corner. At the right and bottom edges the rectangle can reach past the scan through rounding, so I intersect it with the scan before reading, and each centre is held inside it with std::min. The session is never asked for a point outside the picture.

I want small reductions to behave exactly as now. The first read is always centred on the block's first corner, and a second one along an axis happens only when the block is at least four pixels long on that axis, because the first read already covers three. At scale_ 1 the block is a single pixel, and at 0.5 it is two by two, so both still make one read at the same point as before. The strict comparison keeps the earlier centre on a tie, so a click on even paper also keeps its present point.

The event filter has a related flaw. It converts the pointer position with toPoint, which rounds, so a position of 125.6 becomes 126 although the pointer is on pixel 125. On a display with fractional scaling that can happen, and at a scale_ of 0.1 the slip moves the search ten scan pixels away. Taking the floor of both coordinates names the pixel the pointer is really on. Whole-number positions give the same result as before.

The cost stays small. In the 10 by 10 example there are three centres on each axis, so nine reads of 25 pixels each, which should be negligible beside the Refresh that follows. The comment at the top of the file speaks of the matching scan pixel and no longer holds, so it has to change too. The search needs std::min, so I include the algorithm header explicitly.

A test should use a page large enough to be reduced about tenfold, with a thin dark line off the corner of a block, call SampleAt on the preview pixel over it, and check that the colour at choice.sample is the line's. A second case at full size should pin the sample to exactly the clicked pixel, and a third should click the margin and find choice.sample unchanged. A release event at a fractional position would cover the event filter.

@@ -3,8 +3,8 @@
  * the gap or smallest-area slider writes into choice_ and restarts a short single-shot timer,
  * whose timeout calls Refresh. Refresh asks the session for the preview together with the region
  * count and the gap and area it used, then sets the sliders to those values. Clicking the preview
- * samples the ink at the matching scan pixel and refreshes at once. choice_ is held by reference,
- * so the caller sees every setting made here.
+ * samples the darkest ink among the scan pixels under the clicked preview pixel and refreshes at
+ * once. choice_ is held by reference, so the caller sees every setting made here.
  */
 #include "app/AutoTraceDialog.h"
 
@@ -17,10 +17,47 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Messages.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// TraceSession::SampleAt reads the 5x5 pixels round a point, so it reaches this far on each side,
+// and reads this far apart leave no pixel out.
+constexpr int kReadRadius = 2;
+constexpr int kReadStep = 2 * kReadRadius + 1;
+
+// The scan pixels that the preview pixel `at` stands for. It ends just before the first scan pixel
+// of the next preview pixel. `scale` is at most 1, so there is always at least one. For example,
+// pixel 100 at scale 0.1 stands for the scan pixels 1000 to 1009.
+QRect ScanPixelsUnder(QPoint at, double scale) {
+    const QPoint first = at / scale;
+    const QPoint next = (at + QPoint(1, 1)) / scale;
+    return QRect(first, next - QPoint(1, 1));
+}
+
+// The point of `area` round which the session finds the darkest colour; `area` lies inside the
+// scan. The first read is at the top-left corner, and an area of up to 3x3 pixels needs no other.
+QPoint DarkestPoint(const usecase::TraceSession& session, const QRect& area) {
+    QPoint best = area.topLeft();
+    int bestGrey = 256;  // lighter than any colour
+    for (int y = area.top(); y - kReadRadius <= area.bottom(); y += kReadStep) {
+        for (int x = area.left(); x - kReadRadius <= area.right(); x += kReadStep) {
+            const QPoint p(std::min(x, area.right()), std::min(y, area.bottom()));
+            const int grey = qGray(session.SampleAt(p));
+            if (grey < bestGrey) {
+                bestGrey = grey;
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AutoTraceDialog::AutoTraceDialog(QWidget* parent, usecase::TraceSession& session,
                                  usecase::TraceChoice& choice)
@@ -108,13 +145,15 @@
 void AutoTraceDialog::SampleAt(QPoint shown) {
     const QPixmap pm = preview_->pixmap();
     // The pixmap is centred in the label, so the click is first moved by the margin and then
-    // divided by scale_. For example, a 500-wide label holding a 450-wide pixmap has a margin of
-    // 25, and a click at x 125 with scale 0.5 maps to x 200.
+    // mapped to the scan. For example, a 500-wide label holding a 450-wide pixmap has a margin of
+    // 25, and a click at x 125 with scale 0.5 stands for x 200 and 201.
     const QPoint offset((preview_->width() - pm.width()) / 2,
                         (preview_->height() - pm.height()) / 2);
-    const QPoint p((shown - offset) / scale_);
+    const QRect under = ScanPixelsUnder(shown - offset, scale_);
     // A click in the margin, which maps outside the scan, is ignored.
-    if (!session_.Scan().valid(p)) return;
+    if (!session_.Scan().valid(under.topLeft())) return;
+    // Rounding may take the last preview pixels past the scan's edge.
+    const QPoint p = DarkestPoint(session_, under.intersected(session_.Scan().rect()));
     choice_.sample = p;
     const QRgb c = session_.SampleAt(p);
     ink_->setText(msg::Format(
@@ -127,7 +166,9 @@
     if (o == preview_ && e->type() == QEvent::MouseButtonRelease) {
         // The release on the preview is handled here and consumed. Every other event goes on to
         // the base class.
-        SampleAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+        // The position is floored, because rounding a fractional one could name the next pixel.
+        const QPointF at = static_cast<QMouseEvent*>(e)->position();
+        SampleAt(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))));
         return true;
     }
     return QDialog::eventFilter(o, e);
